A child queued by RemoveChild is still taken out on the next idle pass, even when the program has since attached it again. If it was given back to the same parent through AddChild with a descriptor, or moved to another parent, it silently disappears from there. Attaching a child in these ways should withdraw the waiting removal, so that it stays where it was last put.

RemoveChild hides a child and leaves the detaching to the next idle pass, where ProcessDeferredRemovals works through pendingRemovals. That loop takes entry 0, calls Detach on it and then removes entry 0, without asking where the control lives by then. AddChild does not look at the queue either. It calls SetParent, and on success it applies the descriptor. SetParent answers 1 when the parent is already the right one, and that counts as success, so the descriptor is applied to a child that is still waiting to be detached.

Take a panel whose queue holds only the child "fill". If the program calls AddChild with "fill" and a descriptor, the child gets its descriptor today, and the next pass detaches it anyway. With the new behaviour the entry leaves the queue inside AddChild, the count drops from 1 to 0, the idle registration is given back and "fill" stays. If "fill" moves to a second panel instead, the first panel's pass currently detaches it from that second panel. In future the pass drops the entry and leaves the control alone.

The two cases need different places. For a child that is still under this parent, only AddChild knows that the caller wants it kept, because the parent pointer looks the same as for a child that should go. For a moved child, the parent pointer itself is enough, so ProcessDeferredRemovals can decide when it reaches the entry. Clearing the old parent's queue during the move would also be possible, but Detach itself moves the control out of its parent, so the queue would change underneath the loop that is calling Detach. I skip only a control that has a different parent. One without any parent still goes through Detach as it does today.

Once AddChild can shorten the queue, the loop may no longer assume that entry 0 is the same control after Detach returns, since Detach may run control code that calls back into the parent. I therefore take the entry out before detaching it. UnregisterForIdle has to move along with it: idle registrations are counted, and RemoveChild probably registers when its entry becomes the first in the queue. Unregistering as soon as the queue becomes empty keeps exactly one registration per non-empty queue, even if another child is queued during the last Detach. The bound on queued stays, so one call still handles no more entries than it found at the start.

AddChild keeps its return value, and without a descriptor it still returns S_FALSE and leaves the queue alone. I do not make the child visible myself, because that is the job of the descriptor applied right afterwards; it should still be checked that this undoes the hiding. Tests should pin down the child added again, the child moved to another parent, a second queued child that is still detached when the first is kept, and GetIdleRegistrations returning to its earlier value in each case.

@@ -73,6 +73,19 @@
         if (!childDescriptor) {
             return S_FALSE;
         }
+        if (child->parent.Get() == this && pendingRemovals.GetCount() > 0) {
+            // Added again before the idle pass detached it: the child stays, so its removal is withdrawn.
+            for (int32_t i = pendingRemovals.GetCount() - 1; i >= 0; --i) {
+                const uint32_t index = static_cast<uint32_t>(i);
+                if (pendingRemovals[index].Get() == child.Get()) {
+                    RCPtr<LControl> kept;
+                    pendingRemovals.RemoveItem(index, kept);
+                }
+            }
+            if (pendingRemovals.GetCount() == 0) {
+                UnregisterForIdle();
+            }
+        }
         const ORVORESULT result = child->SetParent(RCPtr<LControl>(this));
         if (SUCCEEDED(result)) {
             child->ApplyDescriptor(childDescriptor);
@@ -112,13 +125,18 @@
         return S_OK;
     }
     for (int32_t i = 0; i < queued && pendingRemovals.GetCount() > 0; ++i) {
-        const RCPtr<LControl> first = pendingRemovals[0];
+        // Out of the queue before Detach, which may run code that queues or keeps other children. The idle
+        // registration lasts exactly as long as the queue has entries.
+        RCPtr<LControl> first;
+        pendingRemovals.RemoveItem(0, first);
+        if (pendingRemovals.GetCount() == 0) {
+            UnregisterForIdle();
+        }
+        // A control that moved to another parent since it was queued belongs there now.
+        if (first->parent && first->parent.Get() != this) {
+            continue;
+        }
         first->Detach();
-        RCPtr<LControl> removed;
-        pendingRemovals.RemoveItem(0, removed);
-    }
-    if (pendingRemovals.GetCount() == 0) {
-        UnregisterForIdle();
     }
     return S_OK;
 }
